The four pactl commands in PrivateSoundServer each spell out the program name and the option that points at this server's socket. A command that lacks that option could reach another sound server. State that addressing once, while readiness checks and stream counts behave as they do today.

Both waitUntilReady() and playingStreams() control the server through pactl, and each call builds its argument list from scratch. The three pactl calls in waitUntilReady() and the one in playingStreams() all begin with "pactl", "-s", socket_, and only the words after that differ. That prefix matters: without "-s", pactl picks a server from its environment or its defaults, which is probably not the private one. Such a mistake could still return status 0, so the repetition hides a rule that ought to be written down once.

I put the prefix into a file-local function that takes the session, the socket and the remaining words, and returns the session's ToolRun. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has a use for it. Returning the whole ToolRun rather than a success flag lets one function serve both methods, because waitUntilReady() compares status while playingStreams() reads output. The chrt call stays as it is, since it addresses a process by pid_ and not the server by its socket.

The resulting commands are identical. With socket_ equal to "unix:/tmp/home/pulse-runtime/native", the first probe runs pactl, -s, that address, info under the present lines. Under the new lines the function receives just info and puts the same three words in front of it. Likewise, list, short, sink-inputs becomes the same six-word command as today, and an output of two newline-terminated lines still counts as 2. The run timeout also stays at the default of DesktopSession::run, because neither form passes one.

The order inside the && chain has to survive: the probe repeats until it succeeds or 10s pass, then chrt runs with its status dropped, then the default sink and source are set. The studio sound tests already assert waitUntilReady() and check playingStreams() against zero, so they exercise both methods against a real server. A sharper test would pin the count at zero before any stream plays and at one while a single stream does.

@@ -34,16 +34,27 @@
                   "pulseaudio", environment());
 }
 
+namespace {
+
+// Runs one pactl command against the server on `socket`, whichever server the session's
+// environment would lead pactl to.
+DesktopSession::ToolRun pactl(DesktopSession& session, const std::string& socket, std::vector<std::string> command) {
+    command.insert(command.begin(), {"pactl", "-s", socket});
+    return session.run(command);
+}
+
+} // namespace
+
 bool PrivateSoundServer::waitUntilReady() {
     // The && chain fixes the order: nothing else is sent until the server answers on its socket.
     // The comma operator drops chrt's status, while a failed default sink or source makes the
     // result false.
-    return waitUntil([&] { return session_.run({"pactl", "-s", socket_, "info"}).status == 0; }, 10s) &&
+    return waitUntil([&] { return pactl(session_, socket_, {"info"}).status == 0; }, 10s) &&
            // Its sink threads ask for real-time priority; the thread serving the clients does
            // not, and a busy machine starves it into gaps. Where the machine refuses, it stays.
            (session_.run({"chrt", "--all-tasks", "--rr", "--pid", "10", std::to_string(pid_)}), true) &&
-           session_.run({"pactl", "-s", socket_, "set-default-sink", outputSink}).status == 0 &&
-           session_.run({"pactl", "-s", socket_, "set-default-source", std::string(microphoneSink) + ".monitor"}).status == 0;
+           pactl(session_, socket_, {"set-default-sink", outputSink}).status == 0 &&
+           pactl(session_, socket_, {"set-default-source", std::string(microphoneSink) + ".monitor"}).status == 0;
 }
 
 std::vector<std::string> PrivateSoundServer::environment() const {
@@ -59,7 +70,7 @@
 std::size_t PrivateSoundServer::playingStreams() {
     // The short listing prints one line per stream, so three newlines mean three streams and empty
     // output means none.
-    const std::string listed = session_.run({"pactl", "-s", socket_, "list", "short", "sink-inputs"}).output;
+    const std::string listed = pactl(session_, socket_, {"list", "short", "sink-inputs"}).output;
     return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
 }
 
